The USB connection tests check the same outcomes unevenly. After a detach found from the data they look at severity, status line, flags and refused writes. After a removal notice naming the device, or after a failed write, they look at only part of that. Successful connects are uneven too: the title is checked in just one test. No test checks explicitly that a connection made after a detach carries data.

Please hold the successful connects and the three kinds of detach to one full standard each, and show that the device is usable again after each detach. Keep every present check.

These tests all ask one of two questions: is the connection really up, or is it really gone? At present each test answers with its own selection of checks. A regression in one route can therefore pass, because the check that would catch it stands only in the test of another route.

The detach routes show this best. The loop over removal notice and full block checks the single error, its text and severity, the status line, the `disconnected` flag, `CanReconnect`, the last marker, the closing of the port and a refused write. The test of a notice naming the open device checks only the error count, the text, the closed port and the status. The failed-write test checks the count, the text, the flag and the marker, but neither severity nor status.

Take the failed write as a concrete input. `Control(10, {"1"})` is followed by `WriteBytes("ping", 4)`, which returns false, and the message is "Quoril USB Device Disconnected\n\nscripted write failure". If the status line still said "Connected to Quoril USB Device 0" at that point, the present lines would pass. With the new lines the same input must also leave the status at "Disconnected", the severity at `ErrorSeverity::Error`, `CanReconnect()` true and `CanSend()` false, so the stale status fails the test.

The connects have the same problem on a smaller scale. The first test checks the status, the title and the component's open device number. The start-up loop and the session test check the flag, the status and the number, but not the title. None of them asks the `UsbConnection` itself through `PortOpen()` and `OpenDevice()`, although both are public and can disagree with the component if the bookkeeping goes wrong.

I put the two lists into the test class as `ExpectConnected` and `ExpectDetached`. Copying the missing assertions into each test would also close today's gaps, but the lists would drift apart again with the next route. The shared fixture header would be another possible home, but only these tests need the lists, so the local class is enough.

`ExpectConnected` takes the manager and the USB connection as parameters, with a short overload for the fixture's own pair. The session test needs the longer form because it builds its own `ConnectionManager` and `UsbConnection`, while it still shares the status recorder and the control object. For device 0 both forms require the status "Connected to Quoril USB Device 0", the same text behind "Lintrova - " in the title, and "0" from `Control(6)`.

The port does not close at the same moment in every route. After a detach found from the data it closes a little later on the window thread, whereas the notice naming the device closes it at once. `ExpectDetached` therefore pumps until `Control(6)` gives "-1", which suits both. That alone would loosen the named-notice test, so its direct check for "-1" stays and runs before the helper has pumped anything.

The markers need some care. The present lines call `back()` on the returned vector, which is undefined when no marker was recorded. The helper first asserts that the list is not empty and then compares the last marker with "Disconnected", so a missing marker gives a readable failure.

An `ASSERT` inside a helper ends only the helper, not the test that called it. That is acceptable here, because no caller indexes into the error list afterwards. The recovery step also clears the errors and the traffic before it starts, so it does not depend on what an earlier failure left behind.

Recovery is the part that no test states outright. The second pass of the detach loop does connect after the first one, but only as set-up for its own case. `ExpectUsableAgain` drains the queue, gives the component its two devices again, connects, applies the full connected list and sends one small block. With "6F6B" as input the response side must hold exactly "ok" and no error may be reported. I hand the device list over again so that the step does not depend on whether the test component forgets a device after its removal notice.

I deliberately leave writing out of the recovery step. After `Control(10, {"1"})` I do not know whether the scripted failure lasts for one write or until it is reset, and that still has to be checked in the test component. Received data proves that the new port is live in all three routes without relying on the answer.

The recovery step ends with a teardown, because the loop connects again on its next pass and should start from a closed port. That teardown gets a small helper of its own, which checks that `PortOpen()` is false, that the component reports "-1" and that `CanSend()` is false. The start-up loop and the test of events from a closed port use it too. It does not pump, and this matters in the latter test: the block "41" has to stay queued until the next connection is open.

The cases where nothing should happen deserve the full list as well. A removal notice alone, a full block alone, and a notice for the other device must each leave the connection untouched, so `ExpectConnected` runs after them. In the closed-port test I also send "42" to the open port and expect "B". Otherwise an empty response would look the same whether the stale block was dropped or the new port delivered nothing at all. For the two connects that must fail, I add that `CanSend()` is false and that a one-byte write is refused.

All present expectations survive, either in place or inside a helper that the same test calls. The additional ones rest on the declared behaviour of the manager and the USB connection: a command can go out only while a connection is made and not ended, and a detached port does not count as open. I expect them to pass with the program as it stands, and the first full run of this suite should confirm that.

@@ -15,13 +15,77 @@
 
 using Kind = TrafficCall::Kind;
 
-class UsbConnectionTest : public UsbFixture {};
+// Every route to a connection, and every route out of one, is held to the
+// same full list of checks: the status line, the manager's flags, the
+// connection's own port and the component's.
+class UsbConnectionTest : public UsbFixture {
+ protected:
+  void ExpectConnected(const ConnectionManager& manager, const UsbConnection& usb, int device) {
+    const std::string text = "Connected to Quoril USB Device " + std::to_string(device);
+    EXPECT_TRUE(manager.state().connectionMade);
+    EXPECT_TRUE(manager.CanSend());
+    EXPECT_EQ(status_.Status(), text);
+    EXPECT_EQ(status_.Title(), "Lintrova - " + text);
+    EXPECT_TRUE(usb.PortOpen());
+    EXPECT_EQ(usb.OpenDevice(), device);
+    EXPECT_EQ(Control(6), std::to_string(device));
+  }
+  void ExpectConnected(int device) { ExpectConnected(*manager_, *usb_, device); }
+
+  // After a connect that failed.
+  void ExpectNotConnected() {
+    EXPECT_FALSE(manager_->state().connectionMade);
+    EXPECT_FALSE(manager_->CanSend());
+    EXPECT_FALSE(manager_->WriteBytes("x", 1));
+  }
+
+  // The device went, and `text` is the one message about it. After a
+  // data-side detach the port closes a moment later, on the window thread.
+  void ExpectDetached(const std::string& text) {
+    const auto errors = errors_.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, text);
+    EXPECT_EQ(errors[0].severity, ErrorSeverity::Error);
+    EXPECT_EQ(status_.Status(), "Disconnected");
+    EXPECT_TRUE(manager_->state().disconnected);
+    EXPECT_TRUE(manager_->CanReconnect());
+    EXPECT_FALSE(manager_->CanSend());
+    EXPECT_FALSE(usb_->PortOpen());
+    const auto markers = traffic_.Markers();
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(markers.back(), "Disconnected");
+    EXPECT_TRUE(PumpUntil([&] { return Control(6) == "-1"; }));
+    EXPECT_FALSE(manager_->WriteBytes("x", 1));
+  }
+
+  // Handles no request, so what is queued stays queued.
+  void TearDownAndExpectClosed() {
+    manager_->TearDown();
+    EXPECT_FALSE(usb_->PortOpen());
+    EXPECT_EQ(Control(6), "-1");
+    EXPECT_FALSE(manager_->CanSend());
+  }
+
+  // After a detach: the device is plugged in again, connects and delivers.
+  void ExpectUsableAgain(int device) {
+    SCOPED_TRACE("connected again");
+    PumpPending();
+    errors_.Clear();
+    traffic_.Clear();
+    Control(1, {"0\tModel X 4A21\n1\tModel Y 77\n"});
+    ConnectTo(device);
+    ExpectConnected(device);
+    Control(4, {"6F6B"});
+    PumpPending();
+    EXPECT_EQ(traffic_.Joined(Kind::Response), "ok");
+    EXPECT_TRUE(errors_.Errors().empty());
+    TearDownAndExpectClosed();
+  }
+};
 
 TEST_F(UsbConnectionTest, ConnectsToTheChosenDeviceAndCarriesEveryByteBothWays) {
   ConnectTo(1);
-  EXPECT_EQ(status_.Status(), "Connected to Quoril USB Device 1");
-  EXPECT_EQ(status_.Title(), "Lintrova - Connected to Quoril USB Device 1");
-  EXPECT_EQ(Control(6), "1");
+  ExpectConnected(1);
   EXPECT_EQ(Control(8), "9600-N-8-1");  // the RS-232 line settings, for devices that need a speed
   // A zero byte is sent like any other.
   EXPECT_TRUE(manager_->WriteBytes("A\0B\r", 4));
@@ -36,7 +100,7 @@
 TEST_F(UsbConnectionTest, WithNoDeviceChosenOnlyAStartupConnectOrAFreshSessionTakesDeviceZero) {
   // Neither: fails at once, opens nothing.
   manager_->Connect(4);
-  EXPECT_FALSE(manager_->state().connectionMade);
+  ExpectNotConnected();
   EXPECT_EQ(status_.Status(), "Disconnected");
   EXPECT_EQ(Control(9), "0");
   EXPECT_TRUE(PromptSaid("No USB device is selected."));
@@ -50,18 +114,16 @@
     parameters_.usbDevice = -1;
     parameters_.usbSessionLoaded = c.sessionLoaded;
     manager_->Connect(4);
-    EXPECT_TRUE(manager_->state().connectionMade);
-    EXPECT_EQ(status_.Status(), "Connected to Quoril USB Device 0");
-    EXPECT_EQ(Control(6), "0");
+    ExpectConnected(0);
     EXPECT_FALSE(parameters_.usbSessionLoaded);  // the session's turn is used up
-    manager_->TearDown();
+    TearDownAndExpectClosed();
   }
   // A failed open puts the choice back to none and says why.
   parameters_.usbDevice = -1;
   parameters_.usbSessionLoaded = true;
   Control(7, {"the device is busy"});
   manager_->Connect(4);
-  EXPECT_FALSE(manager_->state().connectionMade);
+  ExpectNotConnected();
   EXPECT_EQ(parameters_.usbDevice, -1);
   EXPECT_TRUE(PromptSaid("Unable to open Quoril USB Device 0.\n\nthe device is busy"));
   PumpPending();
@@ -82,26 +144,19 @@
       Control(3);
       PumpPending();
       EXPECT_TRUE(errors_.Errors().empty());  // a notice alone is not yet a detach
+      ExpectConnected(0);
       Control(4, {fullBlock});
     } else {
       Control(4, {fullBlock});
       PumpPending();
       EXPECT_EQ(traffic_.Sizes(Kind::Response), std::vector<size_t>{4096});  // a full block alone is data
+      ExpectConnected(0);
       Control(3);
     }
     PumpPending();
-    ASSERT_EQ(errors_.Errors().size(), 1u);
-    EXPECT_EQ(errors_.Errors()[0].text, "Quoril USB Device Disconnected");
-    EXPECT_EQ(errors_.Errors()[0].severity, ErrorSeverity::Error);
-    EXPECT_EQ(status_.Status(), "Disconnected");
-    EXPECT_TRUE(manager_->state().disconnected);
-    EXPECT_TRUE(manager_->CanReconnect());
-    EXPECT_EQ(traffic_.Markers().back(), "Disconnected");
+    ExpectDetached("Quoril USB Device Disconnected");
     EXPECT_EQ(traffic_.Sizes(Kind::Response).size(), removalFirst ? 0u : 1u);  // the last block was no data
-    // After the data-side detach the port closes a moment later, on the
-    // window thread.
-    EXPECT_TRUE(PumpUntil([&] { return Control(6) == "-1"; }));
-    EXPECT_FALSE(manager_->WriteBytes("x", 1));
+    ExpectUsableAgain(0);
   }
 }
 
@@ -112,22 +167,20 @@
   PumpPending();
   EXPECT_TRUE(errors_.Errors().empty());
   EXPECT_EQ(traffic_.Sizes(Kind::Response), std::vector<size_t>{4096});
+  ExpectConnected(1);
   Control(3, {"1"});
   PumpPending();
-  ASSERT_EQ(errors_.Errors().size(), 1u);
-  EXPECT_EQ(errors_.Errors()[0].text, "Quoril USB Device Disconnected");
   EXPECT_EQ(Control(6), "-1");  // closed at once
-  EXPECT_EQ(status_.Status(), "Disconnected");
+  ExpectDetached("Quoril USB Device Disconnected");
+  ExpectUsableAgain(1);
 }
 
 TEST_F(UsbConnectionTest, AFailedWriteEndsTheConnectionWithTheReason) {
   ConnectTo(0);
   Control(10, {"1"});
   EXPECT_FALSE(manager_->WriteBytes("ping", 4));
-  ASSERT_EQ(errors_.Errors().size(), 1u);
-  EXPECT_EQ(errors_.Errors()[0].text, "Quoril USB Device Disconnected\n\nscripted write failure");
-  EXPECT_TRUE(manager_->state().disconnected);
-  EXPECT_EQ(traffic_.Markers().back(), "Disconnected");
+  ExpectDetached("Quoril USB Device Disconnected\n\nscripted write failure");
+  ExpectUsableAgain(0);
 }
 
 TEST_F(UsbConnectionTest, EventsOfAClosedPortAreDroppedAndListEventsReachTheWatcher) {
@@ -136,7 +189,7 @@
   EXPECT_EQ(usb_->ListDevices(nullptr), (std::vector<usb::Device>{{0, "Model X 4A21"}, {1, "Model Y 77"}}));
   ConnectTo(0);
   Control(4, {"41"});  // queued, then the port closes before the window thread takes it
-  manager_->TearDown();
+  TearDownAndExpectClosed();
   ConnectTo(1);
   Control(2);
   Control(3, {"0"});
@@ -144,6 +197,11 @@
   EXPECT_TRUE(traffic_.Joined(Kind::Response).empty());
   EXPECT_EQ(refreshes, 2);
   EXPECT_TRUE(errors_.Errors().empty());
+  // The open port is untouched by all that, and its own data arrives.
+  ExpectConnected(1);
+  Control(4, {"42"});
+  PumpPending();
+  EXPECT_EQ(traffic_.Joined(Kind::Response), "B");
   usb_->WatchDeviceList({});
 }
 
@@ -172,10 +230,10 @@
   UsbConnection usb(app.connection, {profile_, traffic_, status_, errors_, requests_, manager.state()});
   manager.SetUsbLink(&usb);
   manager.Connect(*actions.connectType);
-  EXPECT_TRUE(manager.state().connectionMade);
-  EXPECT_EQ(status_.Status(), "Connected to Quoril USB Device 0");
-  EXPECT_EQ(Control(6), "0");
+  ExpectConnected(manager, usb, 0);
   manager.TearDown();
+  EXPECT_FALSE(usb.PortOpen());
+  EXPECT_EQ(Control(6), "-1");
   manager.SetUsbLink(nullptr);
 }
 
